The guard tests can record the order in which readers and writers get in, but not when they go out again. A recorded order of writer, then late reader, looks the same whether or not the reader came in while the writer was still inside. We want the recorded order to show departures as well as arrivals, and the late-reader test to check that the writer was on its way out first. We also want a case where a crowd of readers and writers contends for one guard and no writer ever shares it, judged from the record rather than from waiting times.

A `Visitor` that is given an `order` vector pushes its bare `name` once, right after `BeginRead` or `BeginWrite` returns. It then sets `enteredPromise_`, waits for `leave`, and calls `EndRead` or `EndWrite` without recording anything. The record is therefore a list of arrivals. The property the guard exists for is about overlap, and a list of arrivals cannot express overlap.

The late-reader test shows the limit. It expects `order` to equal `{"writer", "late reader"}`. Suppose the guard let the late reader in after `EXPECT_FALSE(late.EnteredWithin(kBlockedFor))` had passed, but before the writer reached `EndWrite`. The vector would still be `{"writer", "late reader"}` and the comparison would pass. Only the timed wait stands against that overlap, and it covers just the window in which it runs.

I make each visitor record two lines, its name followed by " in" and its name followed by " out". A correct run of that test then gives `{"writer in", "writer out", "late reader in"}`, while the overlap above gives `{"writer in", "late reader in", "writer out"}` and fails. The late reader's own departure is not in the expected vector, because at that point it is still waiting to be told to leave.

Where the departure is recorded matters. It has to come after `leave.wait()` and before `EndRead` or `EndWrite`, so that both lines are written while the thread is really inside. The recorded visit then lies within the real one, and two visits that overlap in the record must have overlapped in the guard. If the line were written after the guard is released, a correct guard could let the next thread record its arrival first and the test would fail for no reason. Holding `orderMutex` during the push cannot deadlock, since a thread takes it only for the push and never enters the guard while holding it.

With departures recorded, a crowd can be judged without any timeouts. I start eight readers and eight writers on one guard and tell them to leave only once the last one has been constructed. Until then whoever is inside stays there, so the others probably pile up behind a writer. The header describes the guard as preferring writers, and a steady stream of them can hold readers back, but this crowd is finite and each writer leaves when told, so every visitor gets its turn. Nothing is assumed about who goes first.

The check walks the record and keeps the number of readers and writers inside. After each line it requires either no writer, or one writer and no reader. Looking only for each writer's " out" directly after its " in" would be shorter, but it would accept `reader 0 in, writer 0 in, writer 0 out, reader 0 out`, where the reader is present for the whole write. Counting rejects that at the second line, where both counts are 1. Several readers together, such as `reader 0 in, reader 1 in`, give two readers and no writer, which is allowed.

The walk must run after all the threads have finished, or it would read the vector while it is being filled. I put the visitors in an inner scope, so that their destructors join the threads before the check begins. A `Visitor` owns a thread that captures `this`, so it must not move. A `std::list` can construct it in place and never relocates it, which saves the `std::unique_ptr` that a vector would need. Sixteen visitors with two lines each make 32 entries, and asserting that size first ensures that no visit is missing from the record.

The new check can only see an overlap that happens in a given run, so it supplements the cases that force one particular interleaving and does not replace them. Visitors created without an `order` still record nothing. The class comment should state what is recorded and when, because the soundness of the check rests on both lines being written inside the guard.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,9 @@
     return count;
 }
 
-// A thread that enters the guard, reports it, and leaves when told to.
+// A thread that enters the guard, reports it, and leaves when told to. Given
+// an order, it notes its name there with " in" and later with " out", both
+// while it is inside: visits that overlap in the order overlapped in the guard.
 class Visitor {
   public:
     enum class Kind { kReader, kWriter };
@@ -40,13 +43,17 @@
             std::mutex* orderMutex = nullptr, std::string name = "")
         : entered_(enteredPromise_.get_future()),
           thread_([=, this, &guard, leave = leavePromise_.get_future()]() mutable {
+              auto note = [&](const char* what) {
+                  if (order != nullptr) {
+                      std::lock_guard lock(*orderMutex);
+                      order->push_back(name + what);
+                  }
+              };
               kind == Kind::kReader ? guard.BeginRead() : guard.BeginWrite();
-              if (order != nullptr) {
-                  std::lock_guard lock(*orderMutex);
-                  order->push_back(name);
-              }
+              note(" in");
               enteredPromise_.set_value();
               leave.wait();
+              note(" out");
               kind == Kind::kReader ? guard.EndRead() : guard.EndWrite();
           }) {}
 
@@ -107,7 +114,7 @@
     EXPECT_FALSE(late.EnteredWithin(kBlockedFor)) << "the writer is inside";
     writer.Leave();
     ASSERT_TRUE(late.EnteredWithin(kGetsInWithin));
-    EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"writer in", "writer out", "late reader in"}));
 }
 
 TEST(ReadWriteGuardTest, WritersGoOneAfterTheOther) {
@@ -128,6 +135,36 @@
         }
     }
     EXPECT_EQ(guard.readerCount, 0);
+}
+
+// Who gets in first is open here. Whatever the order, a writer must be alone
+// from its " in" to its " out"; readers may overlap each other.
+TEST(ReadWriteGuardTest, WritersInACrowdAreAlwaysAlone) {
+    constexpr int kOfEachKind = 8;
+    ReadWriteGuard guard;
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    {
+        std::list<Visitor> crowd;
+        for (int i = 0; i < kOfEachKind; ++i) {
+            const std::string number = std::to_string(i);
+            crowd.emplace_back(guard, Kind::kReader, &order, &orderMutex, "reader " + number);
+            crowd.emplace_back(guard, Kind::kWriter, &order, &orderMutex, "writer " + number);
+        }
+        for (Visitor& visitor : crowd) {
+            visitor.Leave();
+        }
+    }  // joins every thread, so the order is complete
+
+    ASSERT_EQ(order.size(), 4u * kOfEachKind);
+    int readers = 0;
+    int writers = 0;
+    for (const std::string& line : order) {
+        int& inside = line.find("writer") == 0 ? writers : readers;
+        inside += line.find(" in") != std::string::npos ? 1 : -1;
+        EXPECT_TRUE(writers == 0 || (writers == 1 && readers == 0))
+            << "a writer has company after: " << line;
+    }
 }
 
 // A reader that passed the gate just before a writer closed it takes
